The statement tests leave parts of the module's results unchecked against the fixture database. No fixture test reads the asset and industry report-date lists, which matter when the earliest or latest date is unusable. The ranking query runs for one year only, so nothing shows that its year groups follow the year asked for. The risk query's column order is not checked by name, and the averages are compared for a single investment type. Please cover these results so that a wrong order, year or pairing fails a test. The statements themselves should stay as they are.

The module has two statements, kAssetReportDatesQuery and kIndustryReportDatesQuery, which return every live report date with the latest first. Their headers say that they are read only when the earliest or the latest date is not a date. The check just above the place where I start covers kIndustryLatestDateQuery, which is a single-cell maximum. A list with an order and a distinctness rule needs a different kind of check, and I want one for both tables.

This gap matters because the lists are a fallback. On healthy data the pages work from the minimum and the maximum, so a mistake in a list would probably go unnoticed until a database held a malformed date. If someone dropped the distinct or turned desc into asc, the date box would be wrong exactly when the fallback is needed.

The existing Codes helper does not fit here, because it returns a multiset and therefore discards row order on purpose. I add a small companion, InOrder, which returns the text of one column in row order. It takes the column by position, with 0 as the default, because a date list has only one column. The risk test can use the same helper with position 1 in place of its own loop.

For the shared fixture I expect the first date to be 2010-09-30 and the last to be 2010-06-30. These are the bounds that the earliest and latest statements should give for the same live rows. Between them I require each date to be strictly later than the next one. std::adjacent_find with std::less_equal finds a repeated date as well as a pair in ascending order, so one check covers both distinctness and direction.

I could compare with a literal list of two dates, but that would also claim that the fixture has no live date between the two quarter ends. The statement does not promise that. The bounds and the strict order express what the query guarantees, and they stay valid if the fixture later gains an intermediate report.

The second date test sets up the situation that the lists exist for. In a private copy of the fixture, the live rows of 2010-06-30 get the date 'n/a' in both tables. Text comparison in SQLite puts 'n/a' after '2010-09-30', because the letter n sorts after the digit 2. Each latest-date statement therefore returns "n/a", which no page can use as a date. The list must then give "n/a" first and "2010-09-30" second, so the usable date is still there.

I use UPDATE rather than INSERT for this, because it names only the columns date and isdeleted, which the statements themselves read. An insert would have to guess which other columns the two tables require. The writing handle sits in an inner scope and closes before the query opens its own, and the shared fixture database is not touched.

The ranking query takes a year and writes it into three column names and three joins. Its header gives the slots as Y, Y - 1 and Y - 2. With a single year under test, a filler that ignored its argument and always produced 2010 would pass. A second year closes that hole, and 2011 is the most useful one, because the newest live calendar-year yields in the fixture belong to 2010.

For AllFundsQuery(2011), column 35 must be called value2011, column 38 value2010 and column 41 value2009. F001 then has NULL at 35, 0.21 at 38 and 0.55 at 41. For 2010, the values 0.21 and 0.55 belong at columns 35 and 38, so the new expectation is the same data moved by one group. F002 gives 0.11 at column 38. Column 32 holds the five-year yield, which does not depend on the year, so 0.08 must stay there for F001.

The year joins are left joins, so a year without yields must not remove a fund. I compare the codes of the 2011 result with those of the 2010 result as multisets, which catches both a lost fund and a duplicated one. I also require NULL in column 35 for every row. If the join lost its yieldtype condition, a fund with some other kind of yield for 2011 would show a value there.

The risk query is read by position, and the comment in its test describes the layout: the alias code at 0, the fund code at 1 and the figures from 4 to 11. The present assertion only requires 12 columns, so a select list with two columns exchanged would satisfy it. Comparing the full list of names still implies the count of 12 and also fixes the order: four returns for one, two, three and five years, then four standard deviations for the same periods. I keep it as an ASSERT, because the positional reads that follow make no sense with another layout.

The averages statement is built in its header from the same select as the fund risk query. That gives a strong check that needs no further worked figures. For each investment type and each of the eight figures, I add up the non-null values of the matching fund rows and compare their mean with the statement's value. If return and standard deviation were exchanged for one period, the comparison would fail for any type where the two means differ.

Missing figures need care, because avg skips NULL and returns NULL when a group has no value at all. For example, three stock funds with one-year returns of 0.18, 0.12 and 0.06 give 0.12. A fourth fund without a figure must leave that at 0.12 and not pull it down to 0.09. The new test counts only non-null cells and requires a NULL average exactly when the count is 0. The tolerance of 1e-12 allows for a different order of addition.

This comparison does not replace figures worked out by hand, since an error in the shared select would affect both sides equally. The existing averages test probably anchors a few numbers for one type, and it stays as it is. The new test extends that to the other types and periods, and SCOPED_TRACE names the type, period and figure when a comparison fails.

The only new header is <functional>, for std::less_equal. The rest comes from the helpers, the fixture classes and the SQLite wrappers that the tests already use. No statement changes, and the risk test still checks that its codes are sorted, now on the vector that InOrder returns.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,15 @@
     for (std::size_t i = 0; i < rows.rows.size(); ++i)
         codes.insert(rows.At(i, column).text);
     return codes;
+}
+
+// The texts of one column, taken by position, in row order: for the statements whose order matters,
+// which Codes ignores.
+std::vector<std::string> InOrder(const Rows& rows, std::size_t column = 0) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows.rows)
+        texts.push_back(row.at(column).text);
+    return texts;
 }
 
 // Returns the first row whose code matches. On a miss it records a non-fatal failure and returns
@@ -98,6 +108,42 @@
     EXPECT_EQ(Run(Utf8(kAssetLatestDateQuery)).rows.at(0).at(0).text, "2010-09-30");
     EXPECT_EQ(Run(Utf8(kIndustryEarliestDateQuery)).rows.at(0).at(0).text, "2010-06-30");
     EXPECT_EQ(Run(Utf8(kIndustryLatestDateQuery)).rows.at(0).at(0).text, "2010-09-30");
+}
+
+TEST_F(FixtureStatements, ReportDateListsRunFromTheLatestLiveDateBackwards) {
+    for (const wchar_t* query : {kAssetReportDatesQuery, kIndustryReportDatesQuery}) {
+        SCOPED_TRACE(Utf8(query));
+        const std::vector<std::string> dates = InOrder(Run(Utf8(query)));
+        ASSERT_FALSE(dates.empty());
+        // The same bounds as the earliest and latest date statements: no withdrawn date gets in.
+        EXPECT_EQ(dates.front(), "2010-09-30");
+        EXPECT_EQ(dates.back(), "2010-06-30");
+        // Strictly descending, so no date is listed twice.
+        EXPECT_EQ(std::adjacent_find(dates.begin(), dates.end(), std::less_equal<>()), dates.end());
+    }
+}
+
+TEST_F(FixtureStatements, ReportDateListsStillGiveTheRealDatesBesideAMalformedOne) {
+    // The case the lists are for: the latest "date" is not a date. A private copy, as it is written.
+    TestSupport::FixtureDb fixture({"funds.sql"});
+    {
+        SampleDb::SqliteHandle db = SampleDb::OpenDatabase(fixture.Path(), false);
+        SampleDb::Exec(db.get(), "UPDATE tb_assetallocation SET date = 'n/a'"
+                                 " WHERE date = '2010-06-30' AND NOT isdeleted;"
+                                 "UPDATE tb_investindustry SET date = 'n/a'"
+                                 " WHERE date = '2010-06-30' AND NOT isdeleted;");
+    }
+    SampleDb::SqliteHandle db = fixture.Open();
+    // As text, "n/a" sorts after every date.
+    EXPECT_EQ(Query(db.get(), Utf8(kAssetLatestDateQuery)).rows.at(0).at(0).text, "n/a");
+    EXPECT_EQ(Query(db.get(), Utf8(kIndustryLatestDateQuery)).rows.at(0).at(0).text, "n/a");
+    for (const wchar_t* query : {kAssetReportDatesQuery, kIndustryReportDatesQuery}) {
+        SCOPED_TRACE(Utf8(query));
+        const std::vector<std::string> dates = InOrder(Query(db.get(), Utf8(query)));
+        ASSERT_GE(dates.size(), 2u);
+        EXPECT_EQ(dates[0], "n/a");
+        EXPECT_EQ(dates[1], "2010-09-30");
+    }
 }
 
 TEST_F(FixtureStatements, GeneralQueryGathersTheFactsOfListedLiveFunds) {
@@ -233,6 +279,25 @@
     EXPECT_EQ(rows.At(RowOf(rows, "F005"), "buystate").text, "开放");
 }
 
+TEST_F(FixtureStatements, AllFundsQueryMovesItsYearGroupsWithTheYear) {
+    // 2011 is one year past the latest live calendar-year yields of the fixture.
+    const Rows rows = Run(AllFundsQuery(2011));
+    ASSERT_EQ(rows.columns.size(), 44u);
+    EXPECT_EQ(rows.columns[35], "value2011");
+    EXPECT_EQ(rows.columns[38], "value2010");
+    EXPECT_EQ(rows.columns[41], "value2009");
+    // A year without yields leaves its group empty but keeps every fund.
+    EXPECT_EQ(Codes(rows), Codes(Run(AllFundsQuery(2010))));
+    for (const auto& row : rows.rows)
+        EXPECT_TRUE(row.at(35).IsNull()) << row.at(0).text;
+
+    const auto& f1 = rows.rows[RowOf(rows, "F001")];
+    EXPECT_DOUBLE_EQ(f1[32].real, 0.08); // the five-year yield does not depend on the year
+    EXPECT_DOUBLE_EQ(f1[38].real, 0.21);
+    EXPECT_DOUBLE_EQ(f1[41].real, 0.55);
+    EXPECT_DOUBLE_EQ(rows.rows[RowOf(rows, "F002")][38].real, 0.11);
+}
+
 TEST_F(FixtureStatements, IndexWeeksRunFromTheLatestWeekBackwards) {
     // Column 1 of each row is the weekly return. The expected list is in row order, so it pins the
     // statement's ordering, latest week first.
@@ -247,10 +312,12 @@
     // The fund code is column 1 and the alias code column 0. The eight figures follow from column
     // 4 to column 11, which makes 12 columns.
     const Rows rows = Run(Utf8(kFundRiskQuery));
-    ASSERT_EQ(rows.columns.size(), 12u);
-    std::vector<std::string> codes;
-    for (const auto& row : rows.rows)
-        codes.push_back(row.at(1).text);
+    ASSERT_EQ(rows.columns,
+              (std::vector<std::string>{"aliascode", "code", "name", "investtype", "one_year_return",
+                                        "two_year_return", "three_year_return", "five_year_return",
+                                        "one_year_standard", "two_year_standard", "three_year_standard",
+                                        "five_year_standard"}));
+    const std::vector<std::string> codes = InOrder(rows, 1);
     // Pins the statement's ordering by fund code, not just its contents.
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     for (const char* present : {"F001", "F002", "F003", "F004", "F005", "F006", "F007", "F014"})
@@ -282,6 +349,36 @@
         EXPECT_NEAR(rows.At(i, "one_avg_standard").real, (0.25 + 0.20 + 0.16) / 3, 1e-12);
         EXPECT_NEAR(rows.At(i, "two_avg_return").real, 0.095, 1e-12);
         EXPECT_NEAR(rows.At(i, "five_avg_return").real, 0.06, 1e-12);
+    }
+}
+
+TEST_F(FixtureStatements, AveragesAgreeWithTheFundRowsOfTheRiskQuery) {
+    // Every type and figure, worked out again from the rows that the page draws as funds.
+    const Rows funds = Run(Utf8(kFundRiskQuery));
+    const Rows averages = Run(Utf8(kAverageQuery));
+    ASSERT_FALSE(averages.rows.empty());
+    for (std::size_t i = 0; i < averages.rows.size(); ++i) {
+        const std::string type = averages.At(i, "investtype").text;
+        for (const char* period : {"one", "two", "three", "five"}) {
+            for (const char* figure : {"return", "standard"}) {
+                SCOPED_TRACE(type + " " + period + " " + figure);
+                const std::string column = std::string(period) + "_year_" + figure;
+                double sum = 0.0;
+                int count = 0;
+                for (std::size_t k = 0; k < funds.rows.size(); ++k) {
+                    if (funds.At(k, "investtype").text != type || funds.At(k, column).IsNull())
+                        continue;
+                    sum += funds.At(k, column).real;
+                    ++count;
+                }
+                // NULL exactly when no fund of the type has the figure.
+                const auto& average = averages.At(i, std::string(period) + "_avg_" + figure);
+                EXPECT_EQ(average.IsNull(), count == 0);
+                if (count > 0) {
+                    EXPECT_NEAR(average.real, sum / count, 1e-12);
+                }
+            }
+        }
     }
 }
 
